On a board with a side of 0 to 3 pixels, playing a cell through the keyboard cursor or an assistive tool can send a press that lands on a different cell or outside the board. A cell should be played only when the press really falls on it; otherwise nothing should be pressed. An invalid row or column must still throw, and boards of 4 pixels or more must behave as today.

PressCell checks the row and column and then, if press_ is set, passes on whatever Rounding::CellCentre16 returns for each side of the board. That function takes the exact centre of the cell and rounds it to a whole pixel, with halves going to the even neighbour. PressCell never asks whether the rounded pixel still belongs to the cell. On a normal board it always does, but a PictureBox accepts very small sizes, including 0, and there the rounding error can be larger than half a cell.

On a board of 3 × 3 pixels, PressCell(1, 1) has its exact centre at 1.5 on both axes. This rounds to 2, so press_ receives (2, 2), which is the only pixel of the bottom-right cell. On a board 2 pixels wide, column 2 has its centre at 1.67, which rounds to 2, while the last pixel is 1. On a board of size 0, all nine cells produce (0, 0). The handler gets only a position, so it probably plays whichever cell that position falls in, and the caller has no sign that it was the wrong one.

I want to compare the rounded position with the span of the cell along each axis, from Side / 3.0 * Index up to but excluding Side / 3.0 * (Index + 1), and to press only when both axes pass. With the 3 × 3 board, 2 is not below the upper bound of 2, so PressCell(1, 1) presses nothing. PressCell(2, 2) still presses (2, 2), because 2 lies in the span from 2 to 3. A side of 0 gives an empty span, so no separate test for zero is needed.

A fixed minimum size would be shorter, but it would also refuse cells that work today, such as the top-left one on a 3 × 3 board. Searching for another pixel inside the cell would break the rule that these presses use the same centre as the computer's moves, and on a side of 1 or 2 pixels some cells contain no whole pixel at all. I also prefer returning quietly to throwing, because PressCell already does nothing when there is no handler, and the row and column are valid here. CheckCell stays first, so a bad cell still throws std::out_of_range whatever the board's size.

From 4 pixels up, half a cell is at least 0.67 pixels and rounding moves the centre by at most 0.5, so the check always passes and the handler receives the same coordinates as before. On a 385-pixel side, for example, column 2 still gives 321, well inside the span from 256.67 to 385. Tests should pin down the refused middle cell and the accepted corner on a 3 × 3 board, no press from any cell at size 0, and unchanged positions on a 4-pixel board, where the centres are 1, 2 and 3.

@@ -14,6 +14,18 @@
 
 #include "board/Rounding.h"
 #include "window/CellDescription.h"
+
+namespace {
+
+// Whether Position lies in cell Index along a board side of Side pixels. A cell holds its first edge but not
+// its last, which belongs to the next cell or lies off the board; on a side of 0 no cell holds anything.
+bool InCell(double Position, double Side, int Index) {
+    const double First = Side / 3.0 * Index;
+    const double Last = Side / 3.0 * (Index + 1);
+    return Position >= First && Position < Last;
+}
+
+}  // namespace
 
 BoardCursor::BoardCursor(const toolkit::PictureBox& Board, PressHandler Press)
     : board_(Board), press_(std::move(Press)) {
@@ -48,12 +60,20 @@
             Rounding::Nearest32(Width / 3.0), Rounding::Nearest32(Height / 3.0)};
 }
 
-// The same centre the computer's moves are pressed at.
+// The same centre the computer's moves are pressed at, as long as it falls on the cell.
 void BoardCursor::PressCell(int Row, int Column) {
     CheckCell(Row, Column);
     // Without a handler the cell is still checked, but nothing is pressed.
-    if (press_)
-        press_(Rounding::CellCentre16(board_.ScaleWidth(), Column), Rounding::CellCentre16(board_.ScaleHeight(), Row));
+    if (!press_) return;
+    const double Width = board_.ScaleWidth();
+    const double Height = board_.ScaleHeight();
+    const float X = Rounding::CellCentre16(Width, Column);
+    const float Y = Rounding::CellCentre16(Height, Row);
+    // On a side under 4 pixels, rounding can carry the centre into the next cell or off the board. On a
+    // 3-pixel side, the centre of cell 1 is 1.5, rounded to 2, which is cell 2. Such a press would play
+    // another cell than the one asked for, so it is not made.
+    if (!InCell(X, Width, Column) || !InCell(Y, Height, Row)) return;
+    press_(X, Y);
 }
 
 void BoardCursor::KeyDown(toolkit::Key Pressed) {
